A hand-edited or damaged option file can put values into the sound settings that make no sense there. VolumeMaster=250 is kept as 250, and EnableBGM=2 is kept as 2, so flipping that switch gives 3 and the music stays on. After the game options are loaded, the five sound switches should hold 0 or 1, with any nonzero value counting as on, and the four volumes should lie between 0 and 100. Other settings keep what the file says. Loading must still leave the options marked as unchanged, and must not write the file itself.

LoadGameOptions puts the defaults into the store, calls store.Load and returns true. Whatever integer the file holds for a key therefore becomes the current value. The table behind the options records an ID, a key and a default for each integer, but nothing about which values make sense. EnableBGM and Windowed_X look alike to this code, although one is a switch and the other a coordinate that may be almost anything.

For playback this is mostly harmless, because the volume setters of CGameSoundCl clamp to 0-100 and the switches are probably read as "nonzero means on". The store itself is the weak spot, since it is what the rest of the client reads and changes. CNGameProperty::Toggle is an XOR with 1, so it only works as a switch when the value is already 0 or 1. A volume above 100 also disagrees with what the sound object really uses, and any code that shows or adjusts the stored number starts from the wrong place.

With EnableBGM=2 in the file, the store holds 2 after loading today. One Toggle gives 3, a second gives 2 again, and both count as on. With the correction the store holds 1 after loading, and Toggle gives 0, which is off. With VolumeMaster=250 the store holds 250 today and will hold 100, while VolumeSE=-5 becomes 0. A file with VolumeBGM=70 and EnableSE=0 loads exactly as before.

I want the rule to sit in the option table, next to the default, because that is where each option is already described. A separate list of IDs inside LoadGameOptions would have to be kept in step with the table by hand. The new member of t_IntOption has a default meaning "taken as it is", so the rows without a rule stay as they are and only the nine sound rows name one.

A plain minimum and maximum per row would be simpler, but it is wrong for switches. Clamping -1 to the range 0 to 1 gives 0 and would silently turn a sound off, although a nonzero value means on. So a switch needs its own rule, where zero stays 0 and everything else becomes 1, while a percentage is a real clamp. Two named rules state that difference clearly.

I limit the rules to the sound options on purpose. Windowed, UsePureDevice or MinimumCacheMode look like switches too, but their readers are elsewhere, and I would have to check how each of them treats a value such as 2 before changing it. The window positions and sizes have no range that this table could know. Leaving those rows alone means that their loaded values are passed through unchanged.

The changed mark needs care. CNGameProperty::Load clears it, and the header promises that LoadGameOptions leaves it cleared, but SetInt sets it again whenever a correction really changes a value. I therefore call ClearModified after the corrections. The client saves at exit when the store is modified or the file is missing, so a correction alone does not cause a rewrite. The bad number stays in the file, is corrected again at each load, and is replaced by the valid one at the next save that happens for another reason. The correction must also come after store.Load, because the defaults are valid already and only the file can bring in a bad value.

A test should write a file with EnableBGM=2, EnableSE=-1, VolumeMaster=250 and VolumeSE=-5, load it, and expect 1, 1, 100 and 0, with IsModified false. It should then toggle EnableBGM and expect 0. It should also pin down that 0 and 100 survive as volumes, that a switch stored as 0 stays 0, and that an option without a rule, for instance Windowed_X=-20, comes back as -20. Nothing else has to change: the function signatures, the keys, the defaults and the file format stay the same.

@@ -12,6 +12,7 @@
 #include <Gam_CNGameProperty.h>
 #include <win32.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,21 +22,29 @@
 constexpr char kOptionFile[] = "userdata/gameoption.ini";
 constexpr char kOptionSection[] = "GameProperty";
 
+// Which values an option may hold after loading; others from the file are corrected.
+enum class EValueRule {
+  kAny,      // taken as it is
+  kSwitch,   // 0 or 1; every nonzero value means on
+  kPercent,  // 0 to 100
+};
+
 struct t_IntOption {
   int32_t nID;
   const char* pszKey;
   int32_t nDefault;
+  EValueRule eRule = EValueRule::kAny;
 };
 
 // In registration order; 16 (hex) and 24 (text) are added between them.
 constexpr t_IntOption kIntOptions[] = {
     {1, "Windowed", 1},
     {2, "ShowSysCursor", 0},
-    {3, "EnableBGM", 1},
-    {4, "EnableSE", 1},
-    {5, "VolumeMaster", 50},
-    {6, "VolumeBGM", 100},
-    {7, "VolumeSE", 100},
+    {3, "EnableBGM", 1, EValueRule::kSwitch},
+    {4, "EnableSE", 1, EValueRule::kSwitch},
+    {5, "VolumeMaster", 50, EValueRule::kPercent},
+    {6, "VolumeBGM", 100, EValueRule::kPercent},
+    {7, "VolumeSE", 100, EValueRule::kPercent},
     {8, "Windowed_X", 0},
     {9, "Windowed_Y", 0},
     {10, "Windowed_W", 0},
@@ -47,12 +56,25 @@
     {17, "MinimumCacheMode", 0},
     {18, "DirectInputWheel", 1},
     {19, "AlwaysSetDlgBoxMode", 0},
-    {20, "EnableVOICE", 1},
-    {21, "VolumeVOICE", 100},
-    {22, "EnableVOICE_Me", 1},
-    {23, "EnableVOICE_Party", 1},
+    {20, "EnableVOICE", 1, EValueRule::kSwitch},
+    {21, "VolumeVOICE", 100, EValueRule::kPercent},
+    {22, "EnableVOICE_Me", 1, EValueRule::kSwitch},
+    {23, "EnableVOICE_Party", 1, EValueRule::kSwitch},
     {25, "FontTextureSize", 0},
 };
+
+int32_t ApplyRule(EValueRule eRule, int32_t nValue) {
+  switch (eRule) {
+    case EValueRule::kSwitch:
+      // Not a clamp: -1 means on and must not become 0.
+      return nValue != 0 ? 1 : 0;
+    case EValueRule::kPercent:
+      return std::clamp(nValue, 0, 100);
+    case EValueRule::kAny:
+      break;
+  }
+  return nValue;
+}
 
 }  // namespace
 
@@ -71,6 +93,11 @@
   // values.
   store.ResetAllToDefault();
   store.Load(kOptionFile, kOptionSection);
+  for (const t_IntOption& option : kIntOptions) {
+    store.SetInt(option.nID, ApplyRule(option.eRule, store.GetInt(option.nID)));
+  }
+  // A corrected value sets the changed mark, but loading has to leave it cleared.
+  store.ClearModified();
   return true;
 }
 
